An allowed origin only works today if it is written exactly as browsers send it. With `https://App.Example.com/` or `https://example.com:443` in the list given to `MakeCorsLayer`, the layer starts without complaint, yet a browser on that site gets no `Access-Control-Allow-Origin`. Browsers send scheme and host in lower case, without a trailing slash and without the scheme's default port. Entries that differ from that form in these ways should allow the origin they plainly mean, including `scheme://*.domain` entries. Entries that match today must keep matching, and a wildcard over the whole origin must not start to accept further ports.

`AllowedOriginValue` walks the list and compares each entry with the origin as plain text. An entry that is neither `"*"` nor equal to the origin, and that holds no wildcard, is skipped. That is a sound rule for two strings in the same form, but the two sides come from different places. The origin is serialised by a browser, while the entry is typed by a person: the front door hands `options_.allowed_origins` straight to `MakeCorsLayer`.

Browsers serialise the web origins in question in one fixed way: the scheme and host are in lower case, nothing follows the host and port, and the port is left out when it is 443 for https or 80 for http. `MakeCorsLayer` stores the list as it receives it. An entry copied from an address bar with its trailing slash, or written with capitals or an explicit default port, is therefore accepted at construction and then never equals what a browser sends. Nothing points at the entry as the cause.

Take the entry `https://App.Example.com/` and the origin `https://app.example.com`. Under the present lines the entry is not `"*"`, is not equal to the origin and is not a pattern, so the loop moves on and the result is `std::nullopt`. With the new lines the layer's list also holds `https://app.example.com` directly after the original entry. The equality check succeeds on it, and the value is the origin itself.

I do this once, when the layer is built, rather than in the comparison. Loosening `AllowedOriginValue` would change a function whose contract speaks of an entry equal to the origin, and it would repeat the same work for every request. Someone who calls `AllowedOriginValue` directly keeps exact comparison. The cost per request is at most one additional list element for each entry that was written differently.

The original entry stays in the list instead of being replaced. A client that is not a browser may send `https://App.Example.com` exactly as configured, and that works today. The new spelling goes right after its entry because the list is tried in order. This does have one small effect: with `https://App.Example.com` followed by `"*"`, the origin `https://app.example.com` gets itself as the value instead of `"*"`. That is what the order of the list asks for.

Patterns need care with the port. Turning `https://*:443` into `https://*` would be wrong, because `"*"` stands for any run of characters and would then also cover `https://example.com:8443`. Whole-origin patterns therefore keep their port and only get the lower case and the slash treatment. A `scheme://*.domain` entry does not have this problem, since its `"*"` stands for host labels only, so `https://*.example.com:443` can safely gain `https://*.example.com`. Both the matching and the respelling now depend on telling these two kinds apart, so I move that test into `IsSubdomainPattern` and let both use it.

Entries without `"://"` are returned untouched. That covers `"*"` and `null`, and it also keeps a stray `*/` from collapsing into `"*"` and opening the layer to everyone. The slash is dropped only when something follows the `"://"`, so a bare `https://` is not cut into its own separator. Ports other than the scheme's default stay, so `https://example.com:8443/` gains `https://example.com:8443`, and `http://example.com:443` keeps its port because 443 is not the default for http.

Tests should go through `MakeCorsLayer`, because that is where the behaviour changes. They should pin an entry with capitals, one with a trailing slash, and one with the default port for each of http and https, plus a subdomain entry ending in `:443`. On the other side, `https://*:443` must still refuse `https://example.com:8443`, and an origin sent exactly as a capitalised entry is written must still be allowed.

@@ -56,6 +56,29 @@
 
 bool IsPattern(std::string_view entry) { return entry.find_first_of("*?") != std::string::npos; }
 
+// A "scheme://*." entry is only ever a subdomain pattern, never a looser whole-origin one.
+bool IsSubdomainPattern(std::string_view entry) {
+  return entry.find("://*.") != std::string_view::npos;
+}
+
+// Returns `entry` spelled the way browsers send an origin: in lower case, without a "/" at the
+// end and without the scheme's default port. An entry without "://" is returned as it is. A
+// whole-origin pattern keeps its port: without it, a "*" could match any other port as well.
+std::string BrowserSpelling(std::string_view entry) {
+  std::string spelled(entry);
+  const std::size_t mark = spelled.find("://");
+  if (mark == std::string::npos) return spelled;
+  for (char& c : spelled) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (spelled.size() > mark + 3 && spelled.back() == '/') spelled.pop_back();
+  if (IsPattern(spelled) && !IsSubdomainPattern(spelled)) return spelled;
+  const std::string_view scheme = std::string_view(spelled).substr(0, mark);
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (spelled.ends_with(port)) spelled.resize(spelled.size() - port.size());
+  return spelled;
+}
+
 Task<Status> AnswerPreflight(RequestContext& ctx) {
   Response& response = ctx.response();
   response.status = 204;
@@ -73,9 +96,8 @@
     if (entry == "*") return std::string("*");
     if (entry == origin) return std::string(origin);
     if (!IsPattern(entry)) continue;
-    // A "scheme://*." entry is only ever a subdomain pattern, never a looser whole-origin one.
-    const bool matched = entry.find("://*.") != std::string::npos ? SubdomainMatch(entry, origin)
-                                                                  : WildcardMatch(entry, origin);
+    const bool matched =
+        IsSubdomainPattern(entry) ? SubdomainMatch(entry, origin) : WildcardMatch(entry, origin);
     if (matched) return std::string(origin);
   }
   return std::nullopt;
@@ -120,8 +142,18 @@
 
 Middleware MakeCorsLayer(std::vector<std::string> allowed) {
   if (allowed.empty()) allowed.emplace_back("*");
+  // An entry that browsers would spell differently stays, and their spelling is tried right
+  // after it.
+  std::vector<std::string> entries;
+  entries.reserve(allowed.size());
+  for (std::string& entry : allowed) {
+    std::string spelled = BrowserSpelling(entry);
+    const bool differs = spelled != entry;
+    entries.push_back(std::move(entry));
+    if (differs) entries.push_back(std::move(spelled));
+  }
   // Held by pointer so that the list stays where it is when the layer is moved or copied.
-  auto origins = std::make_shared<const std::vector<std::string>>(std::move(allowed));
+  auto origins = std::make_shared<const std::vector<std::string>>(std::move(entries));
   return [origins](RequestContext& ctx, const Handler& next) {
     return CrossOrigin(*origins, ctx, next);
   };
